On a PC with several network adapters, the program takes them in the order the system reports, and the command line offers no way to say which one to start with. Anyone whose controllers sit behind the second adapter has to change the adapter list by hand after each start.

Add `--adapter <address>`, which puts the adapter with that IPv4 address first in the list and keeps the others selectable. Add `--list-adapters`, which prints the non-loopback addresses with their subnet masks and works without a display. An address that this PC does not have, or a loopback one, should stop the start with a clear message and exit status 1.

The main window is built here as `TForm1 form(kBuildBrand)`, so it always runs with default options. I know that `TForm1` also accepts a `Form1Options`, whose `interfaces` member is the function that supplies the adapters, and that the system's adapters are used when that member is empty. The window can therefore already take a different source. What is missing is a way for the operator to influence it from the command line.

The order matters because the network tab has a `selectFirstAdapter()` that binds to the first entry, and the main window probably calls it at start. I still have to confirm that call, since the option only has its full effect if the first entry becomes the selected one. On a machine where a virtual or VPN adapter is reported ahead of the lighting network, the program then starts on the wrong adapter.

The obvious alternative is to build the window and then set the adapter combo box from `main`. I prefer not to do that. The window would probably bind to the wrong adapter first, and `main` would have to know about the entries and placeholder of a widget that belongs to the tab. Supplying the list in the wanted order uses the parameter that exists for this purpose, and the tab's own selection logic stays in charge.

Another alternative is to filter the list down to the named adapter. That would take the other adapters away for the whole session, so an operator who wants to look at a second network would have to restart. Reordering is gentler. `std::stable_partition` moves the named adapter to the front and keeps the rest in the order the system gave.

Take a PC that reports 10.8.0.2, then 192.168.1.20, then the loopback address 127.0.0.1. Today the window gets them in that order, and `--adapter 192.168.1.20` is refused, because the parser does not know such an option. With the new source, the same command line gives the window 192.168.1.20, 10.8.0.2 and 127.0.0.1. Without the option, `options` keeps its defaults and the window receives what it receives now.

The source has to read the adapters on every call instead of capturing one snapshot, because the tab has a refresh button that asks for them again. For that reason `adaptersStartingWith` returns a lambda that holds only the address and calls `GetNetworkInterfaces` each time. If the adapter disappears while the program runs, the partition finds no match and leaves the system's order, which is a sensible fallback. A failed read is passed on as `false`, as the function type expects.

At start a missing adapter should not pass silently. With the adapters above, `--adapter 192.168.1.21` would otherwise open the window on 10.8.0.2, and the operator would believe the request had been honoured. `checkAdapter` therefore looks the address up first, prints a message that points to `--list-adapters`, and the program ends with status 1. I choose 1 because the command line itself is well formed, and it is the PC that lacks the address. A failure to read the adapters also gets its own message and status 1.

Loopback needs a decision. The adapter list is documented as holding non-loopback addresses only, so moving 127.0.0.1 to the front would have no visible effect. `hasAddress` therefore never matches a loopback interface, and `--adapter 127.0.0.1` is refused like an unknown address. `listAdapters` skips loopback too, so each address it prints is one that `--adapter` accepts while that adapter exists. The comparison is on exact text, so an address copied from the listing matches, while one written with leading zeros does not.

Both options are handled before the check for a missing display. The listing needs no window at all, so it should work over a remote shell, and a wrong address should be reported there as well instead of being hidden behind the display message. This means that the adapters are read before an application object exists. As far as I know, querying interfaces does not need one, but it has to be checked on each supported platform. When both options are given, the listing wins and the program exits. The help and version branch comes earlier still, so it keeps its precedence.

The output of `--list-adapters` is one line per address, with a tab between the address and the subnet mask. That is easy to read and easy to cut in a script. The two options are registered next to the help and version options without the hidden flag, so they appear in the help text. The only new includes are `net/net_interfaces.h` for the interface type and its reader, and `<algorithm>` for the search and the partition.

A test can run the program without a display and compare `--list-adapters` with the non-loopback results of `GetNetworkInterfaces`, expecting status 0. A second one should pass `--adapter 127.0.0.1` and expect status 1 with the address in the error output. On a machine with at least two adapters, an offscreen start with the second address should show that address as the first entry, with the other still in the list. A start without either option should show the system's order.

@@ -2,10 +2,12 @@
 #include "app/brand.h"
 #include "app/form1.h"
 #include "app/glw_application.h"
+#include "net/net_interfaces.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef GLINTWORK_VERSION
@@ -25,6 +27,13 @@
             .arg(brandIdentity(kBuildBrand).title));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("adapter"),
+        QStringLiteral("Put the network adapter with this IPv4 address first in the adapter list."),
+        QStringLiteral("address")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-adapters"),
+        QStringLiteral("Print the addresses --adapter accepts, with their subnet masks, and exit.")));
 
     // The window system's own options (-platform offscreen, -style fusion, ...) are taken by the
     // GUI application later; they are known here only so that they are not refused as unknown.
@@ -47,6 +56,62 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("glintwork"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GLINTWORK_VERSION));
+}
+
+// Whether `adapter` is the one --adapter names. The adapter list holds no loopback address, so
+// none can be named.
+bool hasAddress(const tNetworkInterface &adapter, const QString &address)
+{
+    return !adapter.IsLoopback && adapter.AddrIP == address;
+}
+
+// Reads the PC's adapters, or says on the terminal that they could not be read.
+bool readAdapters(QList<tNetworkInterface> &adapters)
+{
+    if (GetNetworkInterfaces(adapters))
+        return true;
+    std::fprintf(stderr, "glintwork: the network adapters could not be read.\n");
+    return false;
+}
+
+// Prints one line per address: the address, a tab, its subnet mask. Returns the exit status.
+int listAdapters()
+{
+    QList<tNetworkInterface> adapters;
+    if (!readAdapters(adapters))
+        return 1;
+    for (const tNetworkInterface &adapter : adapters) {
+        if (!adapter.IsLoopback)
+            std::printf("%s\t%s\n", qPrintable(adapter.AddrIP), qPrintable(adapter.SubnetMask));
+    }
+    return 0;
+}
+
+// Whether the PC has an adapter with `address`; when not, the terminal is told why.
+bool checkAdapter(const QString &address)
+{
+    QList<tNetworkInterface> adapters;
+    if (!readAdapters(adapters))
+        return false;
+    if (std::any_of(adapters.cbegin(), adapters.cend(),
+                    [&address](const tNetworkInterface &adapter) { return hasAddress(adapter, address); }))
+        return true;
+    std::fprintf(stderr, "glintwork: no network adapter has the address '%s'; --list-adapters prints "
+                         "the addresses to choose from.\n", qPrintable(address));
+    return false;
+}
+
+// The PC's adapters, read anew at each call, with the one at `address` moved to the front.
+NetworkTab::InterfaceSource adaptersStartingWith(const QString &address)
+{
+    return [address](QList<tNetworkInterface> &adapters) {
+        if (!GetNetworkInterfaces(adapters))
+            return false;
+        std::stable_partition(adapters.begin(), adapters.end(), [&address](const tNetworkInterface &adapter) {
+            return hasAddress(adapter, address);
+        });
+        return true;
+    };
 }
 
 } // namespace
@@ -79,6 +144,14 @@
         return 0;
     }
 
+    // Neither of these needs a display, so they are answered before one is looked for.
+    if (parser.isSet(QStringLiteral("list-adapters")))
+        return listAdapters();
+    const bool adapterGiven = parser.isSet(QStringLiteral("adapter"));
+    const QString adapterAddress = parser.value(QStringLiteral("adapter"));
+    if (adapterGiven && !checkAdapter(adapterAddress))
+        return 1;
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Without a display Qt would abort with advice to reinstall, which misleads: say what is missing.
     if (!parser.isSet(QStringLiteral("platform")) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
@@ -93,7 +166,10 @@
     GlwApplication::setIdentity(brandIdentity(kBuildBrand).title);
     GlwApplication::setWindowIcon(applicationIcon());
     GlwApplication::setDesktopFileName(QStringLiteral("glintwork"));
-    TForm1 form(kBuildBrand);
+    Form1Options options;
+    if (adapterGiven)
+        options.interfaces = adaptersStartingWith(adapterAddress);
+    TForm1 form(kBuildBrand, options);
     form.show();
     // scripts/bench-startup times the way to a shown window, then wants the program gone.
     if (qEnvironmentVariableIsSet("GLINTWORK_QUIT_WHEN_SHOWN"))
